The EIP-4844 benchmarks time blob verification as a whole, so a slow result does not show which stage is to blame. The one stage timed by itself, the inverse transform followed by Horner's rule, is reported without the g1_lincomb comparison. Please time the other stages separately too: decoding a blob with its commitment and proof, deriving the Fiat-Shamir challenge, and the folded opening check. The per-blob stages should run on one thread, and the folded check at the batch verification's thread and blob counts. Every stage should be reported against the yardstick. Existing benchmark names must stay.

The registrations time BM_VerifyBlobKzgProof and BM_VerifyBlobKzgProofBatch as complete operations, and next to them stands one partial case, BM_InverseFftThenHorner. A blob verification does several quite different kinds of work: strict decoding, hashing a whole blob, a field transform with an evaluation, and a pairing check. When the total moves, these figures say nothing about which of the four moved, except for the evaluation.

Even that one stage is hard to use as it stands. BM_InverseFftThenHorner sets its own ThreadLimit, loops over state directly and, as its comment admits, does not go through run and reports no yardstick counters. Its result is therefore a bare time in microseconds. On a shared machine that time cannot be set beside the other cases, which are expressed as multiples of one g1_lincomb timed just before them.

The cause is small. The function run takes its thread count from state.range(0), so a benchmark registered without arguments cannot use it. BM_InverseFftThenHorner is registered with only a Unit call and has no argument 0 to read. That is probably why it was written with a loop of its own.

I could give the single-threaded stages a threads argument that is always 1. That would let them call run unchanged, but it would add the argument to the reported name of BM_InverseFftThenHorner, and anyone who compares saved results by name would lose the match. Instead I move the body of run into run_on, which takes the thread count as a parameter, and keep run as a thin wrapper that passes state.range(0). The calls that already use run compile as they are and get the same thread count as before.

The order inside run_on matters and stays as it is. The yardstick is timed first, and the limit for the measured work is installed afterwards. The comment in lincomb_seconds explains this by naming run, so it has to name run_on once the limit is installed there. Otherwise it would send the reader to a wrapper that installs nothing.

For the stages themselves I use the helpers that the library already exposes. The eip4844 namespace declares compute_fiat_shamir_challenge and verify_kzg_proof_batch as the pieces shared by the single and batch blob operations, and the serialization header declares the strict decoders. Calling these keeps the figures tied to the real code. Copying the hashing or the folding into the benchmark would measure the copy, which could drift away from the library without anyone noticing.

The folded check needs a correct y for each blob, because an opening with a wrong value fails. The evaluation code in BM_InverseFftThenHorner already produces exactly that value, so I lift it into value_at and use it in both places. For coefficients 3, 5 and 2 with z = 2, the loop goes from 2 to 2*2 + 5 = 9 and then to 9*2 + 3 = 21. The present loop gives 21 and so does value_at. The difference lies in the report: if the yardstick takes 20 ms and this stage 0.4 ms, today only the 0.4 ms appears, while run_on also gives the ratio 0.02.

Setup must stay outside the timing. In the present lines blob_values() is called inside the loop, so if its vector is built on first use, which is likely, the first iteration pays for it. I fetch the reference before run_on starts. For the decoding and challenge stages I call triples() once beforehand for the same reason: next_triple reads from triples(), and preparing the blobs, commitments and proofs inside the first timed call would swamp a stage that is expected to take microseconds.

The decoding stage covers the blob's field elements and both compressed points together, since a verification has to decode all three before it can check the opening. I considered separate cases for scalars and points. One figure answers the question of how much of a verification is decoding, and a split can come later if that figure turns out to be large. The body returns true when all three results hold values, so a decoding failure is treated like a failure in any other case.

The challenge stage and the evaluation cannot fail, so their bodies simply return true to satisfy run_on, which expects a success flag. Both results go through DoNotOptimize, as the evaluation result does today. The challenge cycles through the prepared blobs with next_triple, so that it does not hash one blob that is already in cache every time. The evaluation keeps its fixed values and its fixed z from seed 12, so its input does not change.

The folded check is the one stage that belongs to a batch and not to a single blob. I give it the same Apply(batch_sizes) as BM_VerifyBlobKzgProofBatch, so each of its lines has a counterpart with the same thread and blob counts. With a blob count of 16, the loop fills the six vectors with 16 entries each, taken from the first 16 triples, and run receives 16 as blobs_per_call. The per-blob figure is then the call time divided by 16. All six lists grow in the same loop, which matters because verify_kzg_proof_batch requires lists of equal length.

This stage includes drawing the powers of the batch challenge, because verify_kzg_proof_batch does that itself from the commitment and proof bytes. I could time compute_r_powers separately, but its transcript entry is only 160 bytes per triple, against the 131152 bytes hashed for each blob's own challenge. It is very unlikely to matter, and a further case would make the table longer without helping anyone to decide anything.

The stages should not be expected to add up exactly to the complete operation. The per-blob stages run on one thread, while the full batch also runs on several, and the library may overlap work or verify a single blob by a different path from a batch of one. What the figures do support is a comparison of proportions on one thread. The opening comment should say that the stages are there, and its claim that everything is set against the yardstick becomes true of the evaluation as well.

No unit test covers a benchmark, so the check is to build it and run the stage cases at each registered size. The folded check is the most telling of them: its body returns has_value() on the library's own verdict, so a mistake in value_at, in the challenge or in the order of the lists shows up as a failed benchmark and not as a plausible number. It is also worth confirming that BM_InverseFftThenHorner still appears under its bare name in microseconds, now with the yardstick counters beside it.

@@ -1,5 +1,6 @@
-// The EIP-4844 operations through a context, on one thread and on all, each
-// set against one single-threaded 4096-point g1_lincomb timed in the same run.
+// The EIP-4844 operations through a context, on one thread and on all, and the
+// stages of a blob verification on their own, each set against one
+// single-threaded 4096-point g1_lincomb timed in the same run.
 
 #include <benchmark/benchmark.h>
 
@@ -69,7 +70,7 @@
 // weighs on both sides of the ratio alike.
 double lincomb_seconds() {
   // The limit lasts for this whole function, so the yardstick is single-threaded whatever the
-  // caller's setting. run installs its own limit only after this returns.
+  // caller's setting. run_on installs its own limit only after this returns.
   lumora_bench::ThreadLimit limit(1);
   // The context's own commit-key points serve as the yardstick's bases.
   const auto& points = context().eip4844_prover.commit_key.g1s;
@@ -85,13 +86,13 @@
   return runs[runs.size() / 2];
 }
 
-// Runs `body` once per iteration on `state.range(0)` threads and reports the
-// time per call, and per blob, as a multiple of the yardstick.
+// Runs `body` once per iteration on `threads` threads and reports the time
+// per call, and per blob, as a multiple of the yardstick.
 template <class Body>
-void run(benchmark::State& state, size_t blobs_per_call, Body body) {
+void run_on(benchmark::State& state, size_t threads, size_t blobs_per_call, Body body) {
   // Timed afresh for each benchmark invocation, before that benchmark's thread limit is applied.
   const double yardstick = lincomb_seconds();
-  lumora_bench::ThreadLimit limit(static_cast<size_t>(state.range(0)));
+  lumora_bench::ThreadLimit limit(threads);
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -111,6 +112,12 @@
     state.counters["x_lincomb_per_blob"] =
         per_call / static_cast<double>(blobs_per_call) / yardstick;
   }
+}
+
+// run_on with the thread count taken from the benchmark's argument 0.
+template <class Body>
+void run(benchmark::State& state, size_t blobs_per_call, Body body) {
+  run_on(state, static_cast<size_t>(state.range(0)), blobs_per_call, body);
 }
 
 // The single-blob operations cycle through the blobs, as a node meets them,
@@ -190,27 +197,84 @@
   return values;
 }
 
-// The verifiers' value of a blob polynomial at the challenge.
+// The verifiers' value of a blob polynomial at z, from the blob's field elements.
+blst_fr value_at(const std::vector<blst_fr>& values, const blst_fr& z) {
+  const std::vector<blst_fr> coefficients =
+      eip4844::blob_scalar_to_polynomial(context().eip4844_verifier.domain, values);
+  blst_fr y{};
+  // Horner's rule from the top coefficient: y = y*z + c_i. For coefficients [c0, c1, c2] it
+  // yields (c2*z + c1)*z + c0.
+  for (size_t i = coefficients.size(); i-- > 0;) {
+    blst_fr_mul(&y, &y, &z);
+    blst_fr_add(&y, &y, &coefficients[i]);
+  }
+  return y;
+}
+
+// The stages of a blob verification. The first three are work per blob and have no thread
+// argument: they always run on one thread.
+
+// Strict decoding of a blob's field elements and of its two compressed points.
+void BM_DecodeBlobCommitmentProof(benchmark::State& state) {
+  triples();  // Prepared here, outside the timing.
+  size_t i = 0;
+  run_on(state, 1, 1, [&] {
+    const Triple& t = next_triple(i);
+    auto scalars = lumora_serialization::deserialize_blob_to_scalars(t.blob);
+    auto commitment = lumora_serialization::deserialize_compressed_g1(t.commitment);
+    auto proof = lumora_serialization::deserialize_compressed_g1(t.proof);
+    benchmark::DoNotOptimize(scalars);
+    benchmark::DoNotOptimize(commitment);
+    benchmark::DoNotOptimize(proof);
+    return scalars.has_value() && commitment.has_value() && proof.has_value();
+  });
+}
+
+// The hash of the blob and its commitment that gives the evaluation point.
+void BM_FiatShamirChallenge(benchmark::State& state) {
+  triples();  // Prepared here, outside the timing.
+  size_t i = 0;
+  run_on(state, 1, 1, [&] {
+    const Triple& t = next_triple(i);
+    blst_fr z = eip4844::compute_fiat_shamir_challenge(blob(t), t.commitment);
+    benchmark::DoNotOptimize(z);
+    return true;
+  });
+}
+
+// The value at the challenge; the inverse transform is timed together with the evaluation.
 void BM_InverseFftThenHorner(benchmark::State& state) {
-  // This case has no thread argument and does not go through run, so it reports no yardstick
-  // counters.
-  lumora_bench::ThreadLimit limit(1);
-  const auto& domain = context().eip4844_verifier.domain;
+  const std::vector<blst_fr>& values = blob_values();
   const blst_fr z = lumora_bench::random_scalars(1, 12)[0];
-  for (auto _ : state) {
-    // The inverse transform runs inside the loop, so its cost is timed together with the
-    // evaluation.
-    const std::vector<blst_fr> coefficients =
-        eip4844::blob_scalar_to_polynomial(domain, blob_values());
-    blst_fr y{};
-    // Horner's rule from the top coefficient: y = y*z + c_i. For coefficients [c0, c1, c2] it
-    // yields (c2*z + c1)*z + c0.
-    for (size_t i = coefficients.size(); i-- > 0;) {
-      blst_fr_mul(&y, &y, &z);
-      blst_fr_add(&y, &y, &coefficients[i]);
-    }
+  run_on(state, 1, 1, [&] {
+    blst_fr y = value_at(values, z);
     benchmark::DoNotOptimize(y);
-  }
+    return true;
+  });
+}
+
+// The last stage, shared by the whole batch: the decoded openings folded with the powers of the
+// batch challenge and checked at once. Arguments as for BM_VerifyBlobKzgProofBatch.
+void BM_FoldedOpeningCheck(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(1));
+  std::vector<lumora::Bytes48Ref> commitment_bytes, proof_bytes;
+  std::vector<blst_p1_affine> commitments, proofs;
+  std::vector<blst_fr> zs, ys;
+  for (size_t i = 0; i < n; ++i) {
+    const Triple& t = triples()[i];
+    commitment_bytes.emplace_back(t.commitment);
+    proof_bytes.emplace_back(t.proof);
+    commitments.push_back(lumora_serialization::deserialize_compressed_g1(t.commitment).value());
+    proofs.push_back(lumora_serialization::deserialize_compressed_g1(t.proof).value());
+    zs.push_back(eip4844::compute_fiat_shamir_challenge(blob(t), t.commitment));
+    ys.push_back(
+        value_at(lumora_serialization::deserialize_blob_to_scalars(t.blob).value(), zs[i]));
+  }
+  run(state, n, [&] {
+    return eip4844::verify_kzg_proof_batch(context().eip4844_verifier, commitment_bytes,
+                                           commitments, zs, ys, proof_bytes, proofs)
+        .has_value();
+  });
 }
 
 // hardware_concurrency may return 0, so the result is clamped to at least 1.
@@ -239,6 +303,9 @@
 BENCHMARK(BM_VerifyBlobKzgProof)->Apply(thread_counts);
 BENCHMARK(BM_VerifyBlobKzgProofBatch)->Apply(batch_sizes);
 
+BENCHMARK(BM_DecodeBlobCommitmentProof)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FiatShamirChallenge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InverseFftThenHorner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FoldedOpeningCheck)->Apply(batch_sizes);
 
 }  // namespace
